The screen hardcopy always prints 75 blank columns before the picture. That number is fixed in the code, so a user whose paper or binding needs another position cannot move the picture or centre it.

Let the environment variable ORVA_HARDCOPY_MARGIN choose the margin at each dump. It takes either a whole number of blank columns or the word `centre`, which puts the picture in the middle of a 960-column printer line. When the variable is unset, is not understood, or would push the picture past the end of that line, the margin stays at 75 columns.

The left margin is the constant kLeftMargin, which is 75, and stripLine uses it twice. It goes into n, the column count sent in the two bytes after ESC 'L', and it sets how many zero bytes are appended before the picture columns. Nothing outside the source can influence either use, so every dump starts at the same place on the paper. For a screen 640 columns wide the picture always occupies columns 75 to 714 of the line.

The distance from the paper edge depends on how the paper sits in the printer and what the page is for. That makes it a matter for the user's setup, not for the code that asks for a dump. HARDCOPY takes only the flag positive, and its declaration is shared with callers that pass exactly that. Another parameter would push a printer detail onto each of them. The program already lets the environment choose the graphics screen through ORVA_SCREEN and ORVA_GRAPHICS_ADAPTER, so a variable with the same prefix fits and leaves the signature alone.

I want two forms of value. A plain number covers the user who measures a position on paper. The word `centre` covers the common wish for a picture in the middle, and it spares the user from working out a number that changes with the adapter's width. Both need to know how long the line is. ESC 'L' prints 120 dots per inch, so an 8 inch line holds 960 columns, and I give that number a name beside the default margin.

The margin has to be bounded, because picture columns beyond the end of the line would be lost on paper. The limit is 960 minus the picture width, so a 640-column screen accepts 0 to 320 and a 720-column screen accepts 0 to 240. A printer with a wider carriage could take more, but a fixed limit for the usual 8 inch line is the safer choice. It also keeps n at 960 or below, well within what the two count bytes can hold.

For a value outside the limit I could hold it at the nearest permitted margin or go back to 75. I prefer 75, because then there is one rule for everything that cannot be used: a negative number, a number too large, an empty value, or text that is neither a number nor `centre`. std::from_chars suits this, since it reports both a conversion error and where it stopped. A value such as "40mm" is therefore refused as a whole and not read as 40. A leading blank or plus sign is refused too.

With the variable unset and a 640-column screen, n is 715, so the count bytes are 203 and 2, followed by 75 zero bytes. The new code gives the same result. With the variable set to 40, the present code still sends 203 and 2 with 75 zero bytes. The new code makes n 680, sends 168 and 2, and appends 40 zero bytes. With `centre`, the margin is 160 and n is 800, so the count bytes are 32 and 3.

The count and the zero bytes must come from the same number, because otherwise the printer would take picture bytes as text or the CR LF as picture columns. So stripLine receives the margin as a parameter and uses it for both. HARDCOPY works it out once, before the first bytes go to the port, and every strip of a dump then lines up even if the environment changes meanwhile. Reading it at each dump also means a later dump follows a changed value. The inverted dump needs nothing extra: only the column bytes of the picture are complemented, and the margin is appended as zeros either way.

The comment on stripLine still fits, since it speaks only of the margin. The comment at the top of the file should describe the variable, because a user has nowhere else to learn about it. The description of HARDCOPY in plot/graph.h mentions 75 blank columns. That stays right for the default, though its wording could later mention the variable as well.

A test should first pin the unset case: the count bytes and 75 zeros exactly as today. It should then check 0, 40 and `centre`, comparing the count bytes with the length of each strip line. The limits deserve a pair of cases on a 640-column screen, with 320 accepted and 321 giving 75. A few unusable values, such as an empty string, "-1" and "40mm", should also give 75. Tests that expect the default should clear the variable first, so that a developer's own setting does not leak in.

@@ -1,6 +1,16 @@
 // HARDCOPY: the graphics screen as 8-dot bit-image strips on a dot-matrix printer.
+//
+// ORVA_HARDCOPY_MARGIN, read at each dump, places the picture on the printer's line:
+//   a whole number   that many blank columns before the picture
+//   centre           the picture in the middle of the line
+// Unset, with any other value, or with a number that would push the picture past the end
+// of the line, the margin is 75 columns.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "plot/graph_internal.h"
@@ -10,11 +20,28 @@
 namespace {
 
 constexpr char kEsc = 27;
-constexpr int kLeftMargin = 75;  // blank columns before the picture
+constexpr int kDefaultMargin = 75;  // blank columns before the picture
+constexpr int kLineColumns = 960;   // an 8 inch line at the 120 dots per inch of ESC 'L'
 // mask[i]: pixel i of a video byte (0 the leftmost) and row i of a strip (0 the top).
 constexpr std::array<std::uint8_t, 8> kMask{128, 64, 32, 16, 8, 4, 2, 1};
 
 using RowBytes = std::array<std::uint8_t, 8>;
+
+// The blank columns before a picture of `width` columns: what ORVA_HARDCOPY_MARGIN asks
+// for when the picture then still fits on the line, else kDefaultMargin.
+int leftMargin(int width) {
+  const char* value = std::getenv("ORVA_HARDCOPY_MARGIN");
+  if (value == nullptr) return kDefaultMargin;
+  const std::string_view text = value;
+  const int room = kLineColumns - width;
+  int margin = room / 2;
+  if (text != "centre") {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc{} || stop != end) return kDefaultMargin;
+  }
+  return margin >= 0 && margin <= room ? margin : kDefaultMargin;
+}
 
 // The video byte of screen row y for the columns 8 * xByte .. 8 * xByte + 7: on EGA and
 // VGA the OR of the bit planes that the background colour lacks, on Hercules its one
@@ -41,10 +68,11 @@
 
 // One bit-image line: ESC 'L' n (low, high), the margin, a column byte for each pixel
 // column (bit mask[i] for row i), CR LF.
-std::string stripLine(const pc::Framebuffer& fb, int maxX, int maxY, int strip, bool positive) {
-  const int n = maxX + 1 + kLeftMargin;
+std::string stripLine(const pc::Framebuffer& fb, int maxX, int maxY, int margin, int strip,
+                      bool positive) {
+  const int n = maxX + 1 + margin;
   std::string line{kEsc, 'L', static_cast<char>(n % 256), static_cast<char>(n / 256)};
-  line.append(kLeftMargin, '\0');
+  line.append(static_cast<std::size_t>(margin), '\0');
   RowBytes rows{};
   for (int x = 0; x <= maxX; ++x) {
     if (x % 8 == 0) rows = stripRows(fb, maxY, strip, x / 8);
@@ -75,12 +103,14 @@
   const pc::Graphics& g = graphics();
   const pc::Framebuffer& fb = g.framebuffer();
   const int maxX = g.getMaxX(), maxY = g.getMaxY();
+  // One margin for the whole dump, so that its strips line up.
+  const int margin = leftMargin(maxX + 1);
 
   // 24/216 inch line spacing: the 8-dot strips touch.
   if (!PrintToPortA(std::string{'\n', kEsc, '3', 24})) return false;
   bool ended = false;
   for (int strip = 0; strip <= maxY / 8 && !ended; ++strip) {
-    if (!PrintToPortA(stripLine(fb, maxX, maxY, strip, positive))) return false;
+    if (!PrintToPortA(stripLine(fb, maxX, maxY, margin, strip, positive))) return false;
     ended = escTyped();
   }
   // Back to 1/6 inch.
